When the destination folder for a picture is missing or cannot be created, make_artwork still paints that picture in full and then throws it away. Such a run should fail without that wasted painting, with the same error lines and the same overall failure.

Painting happens before anything checks that there is somewhere to save the result. `WriteBitmaps` passes `PaintBackground()` and the other painters as arguments, so each image is complete before `Write` runs its first line. `WriteDesktopIcons` knows from `error` that a folder could not be made, yet it calls `PaintIcon(side)` anyway and consults `error` only afterwards. Painting is probably the most expensive step here, since it computes every pixel, and the largest desktop icon is 256 by 256.

I want `Write` to receive the painter instead of the finished image, and to call it only once the parent directory of the target path is known to exist. A single check at the top of `WriteBitmaps` would be shorter, but it would have to repeat the five error lines that `Write` already produces. `PaintIcon` takes parameters, so its two calls need small captureless lambdas, which convert to the same plain function pointer as the other painters. For the desktop icons, `error` already holds the answer, so a null image on error is enough, and the existing null test then covers both failures.

The directory has to come from the joined path, not from `folder` itself. With an empty `folder` the path is `/background_117.bmp`, whose parent is `/`, whereas checking the empty string would reject a location that is accepted today. The check uses the `error_code` overload, so it does not throw. A folder that exists but is not writable still gets its pictures painted, and the save then reports the failure as before.

With `folder` set to `missing`, a directory that does not exist, the present lines paint five images, print five "cannot write" lines and return false. The new lines print the same five and return false without painting. If `folder` names a regular file in icon mode, `create_directories` sets `error` for size 256, and the 256 by 256 icon is currently painted only to be destroyed; afterwards it is just reported. A test should pin the error lines and the false result for both cases, and check that an existing folder still receives all five bitmaps.

@@ -15,10 +15,14 @@
 #include "png_file.h"
 
 namespace {
-// Saves the image as a BMP at folder/name and frees it whether or not the save worked; a null
-// image, from a painter that could not allocate, counts as a failure and is reported on stderr.
-bool Write(const std::string& folder, const char* name, Image* image) {
+// Paints an image, saves it as a BMP at folder/name and frees it whether or not the save worked.
+// Without a folder to save into nothing is painted; that, or a null image from a painter that
+// could not allocate, counts as a failure and is reported on stderr.
+bool Write(const std::string& folder, const char* name, Image* (*paint)()) {
     const std::string path = folder + "/" + name;
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    Image* image = std::filesystem::is_directory(dir, error) ? paint() : nullptr;
     const bool written = image != nullptr && saveBmpFile(path.c_str(), image, 0);
     destroyImage(image);
     if (!written) std::fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
@@ -26,13 +30,13 @@
 }
 
 bool WriteBitmaps(const std::string& folder) {
-    bool ok = Write(folder, "background_117.bmp", PaintBackground());
+    bool ok = Write(folder, "background_117.bmp", PaintBackground);
     // The call stands before && ok so every bitmap is still written after an earlier failure; ok
     // ends true only when all five succeed.
-    ok = Write(folder, "logo_113.bmp", PaintLogo()) && ok;
-    ok = Write(folder, "glow_115.bmp", PaintGlow()) && ok;
-    ok = Write(folder, "icon_101.bmp", PaintIcon()) && ok;
-    ok = Write(folder, "icon_error_103.bmp", PaintIcon(kIconSide, IconTone::kAlarm)) && ok;
+    ok = Write(folder, "logo_113.bmp", PaintLogo) && ok;
+    ok = Write(folder, "glow_115.bmp", PaintGlow) && ok;
+    ok = Write(folder, "icon_101.bmp", [] { return PaintIcon(); }) && ok;
+    ok = Write(folder, "icon_error_103.bmp", [] { return PaintIcon(kIconSide, IconTone::kAlarm); }) && ok;
     return ok;
 }
 
@@ -44,10 +48,10 @@
         const std::string path = (dir / "dev.ferrox.Ferrox.png").string();
         std::error_code error;
         // The error_code overload reports a failed folder instead of throwing; that size is then
-        // skipped and reported, and the loop goes on with the next.
+        // reported without being painted, and the loop goes on with the next.
         std::filesystem::create_directories(dir, error);
-        Image* image = PaintIcon(side);
-        const bool written = !error && image != nullptr && SavePngFile(path.c_str(), image);
+        Image* image = error ? nullptr : PaintIcon(side);
+        const bool written = image != nullptr && SavePngFile(path.c_str(), image);
         destroyImage(image);
         if (!written) std::fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
         ok = written && ok;
